The tray icon's menu lists DNC, Folderloop and Digitize with the same fixed texts whether those services are idle or busy. An operator has to open each window to learn whether Folderloop is watching its in-box, a DNC session is open or a digitize run is coming in, although that matters before going offline or exiting. When the menu opens, those three items should say in brackets after their usual text what their service is doing, and should distinguish a Folderloop that has been asked to stop. Idle services keep today's texts, and command ids and enabling stay unchanged.

The menu comes from the constant table kMenu, where each row holds an id and a text. BuildMenu walks that table and appends one item per row. The only text that depends on the state of the program is Go Online, which BuildMenu asks of the dialog through GoOnlineText. The DNC, Folderloop and Digitize rows always show their literal text, so the menu says nothing about whether those services are working.

That is a real gap for a program that lives in the tray. Go Online and Exit stand in the same menu, and an operator about to pick one of them would want to know that a run is in hand. The information already exists: the application class has public accessors for the three services, and the services answer SessionActive, IsRunning, StopRequested and IsCapturing. The menu just does not ask them.

I want the state to belong to the row it describes, so MenuItem gets a third member, a pointer to a function that takes the application and returns a short text, or null when the service is idle. It defaults to null, so the separators and the rows without a service stay as they are written. The alternative is another comparison on item.id in BuildMenu, as Go Online does, but three more of those would bury the loop in special cases. The functions can be file-local, because the accessors they need are public, and the class declaration does not change.

I also consider check marks and decide against them. A checked item suggests that choosing it switches the service on or off, whereas these items open the service's window. A check mark also has only two states, while Folderloop has three that matter here: idle, running, and running with a stop already requested. Words in brackets cover all three and leave the meaning of a click alone.

Take Folderloop running with no stop requested. At present the item reads "Folder&loop..."; afterwards it reads "Folder&loop... (running)". Once a stop is requested while IsRunning still returns true, it reads "Folder&loop... (stopping)". With Folderloop idle the function returns null and the text is "Folder&loop..." as before. An open DNC session gives "&DNC... (session open)", and a digitize run being captured gives "Digiti&ze... (receiving)".

The order of the checks in the Folderloop function matters. IsRunning comes first, so a stop flag left over from an earlier run cannot label an idle service as stopping. Each function also accepts a null service, since the accessors return plain pointers that are null until the service is created. The suffix goes at the very end of the text, which would be wrong for a text with a tab and a shortcut, such as Help, but none of the three rows has one. The bracketed words contain no ampersand, so the mnemonics stay where they are.

The label is a snapshot taken when BuildMenu runs. TrackPopupMenu probably builds a fresh menu for every click, so the text is current when the menu opens and does not follow a change while it stays open. That is the same behaviour Go Online has, and a context menu is normally open only briefly. The JobQueue row keeps its plain text: how its service reports a run in progress still has to be checked, and I do not want to guess at it here.

A test can build the menu through BuildMenu, as the GUI tests of this program already do, and look items up by command id. It should pin the three plain texts while everything is idle, then start Folderloop and expect the "(running)" suffix on that item alone. A stop requested during a job should give "(stopping)", and the plain text should return once the service has stopped. An open DNC session and an accepted digitize run deserve one check each. Enabling is still decided by the id and IsCommandEnabled, so existing checks on it should hold.

@@ -6,6 +6,7 @@
  * timers, tray clicks and broadcasts all reach the main dialog or a service through
  * m_dlg->Guarded. OnExit removes callbacks before destroying the windows they point at. A stop
  * signal ends the run only once no modal dialog is open and the main loop is the active one.
+ * The icon's menu says behind the DNC, Folderloop and Digitize items what a busy service is doing.
  */
 #include "CWorkHostApp.h"
 
@@ -51,14 +52,38 @@
 struct MenuItem {
     unsigned id;
     const char* text;
+    // What the item's service is doing now, or null while it is idle; no function: the text stands alone.
+    const char* (*activity)(const CWorkHostApp& app) = nullptr;
 };
 
-// The icon's menu; id 0 is a separator.
+const char* DncActivity(const CWorkHostApp& app)
+{
+    const CDncService* dnc = app.DncService();
+    return dnc && dnc->SessionActive() ? "session open" : nullptr;
+}
+
+const char* FolderloopActivity(const CWorkHostApp& app)
+{
+    const CFolderloopService* folderloop = app.FolderloopService();
+    // Running is asked first: a stop request says something only about a running Folderloop.
+    if (!folderloop || !folderloop->IsRunning())
+        return nullptr;
+    return folderloop->StopRequested() ? "stopping" : "running";
+}
+
+const char* DigitizeActivity(const CWorkHostApp& app)
+{
+    const CDigitizeService* digitize = app.DigitizeService();
+    return digitize && digitize->IsCapturing() ? "receiving" : nullptr;
+}
+
+// The icon's menu; id 0 is a separator. A text with an activity has no shortcut (\t) part, because the
+// activity is put at its end.
 constexpr MenuItem kMenu[] = {
-    {CWorkHostDlg::kCmdDnc, "&DNC..."},
-    {CWorkHostDlg::kCmdFolderloop, "Folder&loop..."},
+    {CWorkHostDlg::kCmdDnc, "&DNC...", DncActivity},
+    {CWorkHostDlg::kCmdFolderloop, "Folder&loop...", FolderloopActivity},
     {CWorkHostDlg::kCmdJobQueue, "Job&Queue..."},
-    {CWorkHostDlg::kCmdDigitize, "Digiti&ze..."},
+    {CWorkHostDlg::kCmdDigitize, "Digiti&ze...", DigitizeActivity},
     {CWorkHostDlg::kCmdJobHistory, "Job&History..."},
     {CWorkHostDlg::kCmdRunWatch, "Run&Watch..."},
     {0, nullptr},
@@ -525,7 +550,10 @@
             continue;
         }
         // The Go Online item's text is asked of the dialog each time the menu is built.
-        const std::string text = item.id == CWorkHostDlg::kCmdGoOnline ? m_dlg->GoOnlineText() : item.text;
+        std::string text = item.id == CWorkHostDlg::kCmdGoOnline ? m_dlg->GoOnlineText() : item.text;
+        // A busy service's activity follows in brackets, as it stands when the menu is built.
+        if (const char* activity = item.activity ? item.activity(*this) : nullptr)
+            text += std::string(" (") + activity + ")";
         menu->Append(static_cast<int>(item.id), wxString::FromUTF8(text));
         // Help is always disabled; every other item follows IsCommandEnabled.
         menu->Enable(static_cast<int>(item.id), item.id != wxID_HELP && m_dlg->IsCommandEnabled(item.id));
